When the check of the corporate line lists fails, the exception says "Corporate line lists do not match the line table" and nothing more. Whoever maintains the lists has to search hundreds of entries for the bad one. The message should keep that sentence at its start and then name the first fault found: which list, which entry, its line number, and what is wrong with it. A carry-forward line that lies outside the line table should also fail with this exception, where today a standard library exception escapes from the check. Sound lists must pass as before.

The check works out precisely what is wrong and then throws that knowledge away. DistinctCorpLines returns false both for a line number outside the table and for a line that occurs twice, and CheckCorpListsOnce folds the results for the written, carried and carry-forward lists into one bool. By the time CheckCorpLineLists throws, only CorpListsSound is left, so the message cannot say more than that the lists do not match. The fault has to be described where it is found, because the list, the position and the line are all known there.

There is a second gap in the carry-forward loop. It calls written.test(l) without a range test, while DistinctCorpLines does test the range. std::bitset::test throws std::out_of_range for a position outside the set, so a carry-forward line beyond the table leaves the check as a standard library exception instead of Exception. Because that exception passes through std::call_once, the flag also stays unset and the next call runs the whole check again. This contradicts the comment in CheckCorpLineLists, which says that a failed check is not run again.

I replace the bool result with a text that is empty when the list is sound. CorpListFault walks the array by index, so it can give the entry's position, and it separates the two faults: outside the table, or a repeat of an earlier entry. For a repeat it also looks up the position of the first occurrence, since the person correcting the list needs both places. Positions count from 1, as someone counting through the list would. The final Set.count() == N comparison goes, because it cannot fail once every entry has passed the repeat test and set its own bit.

Take a carried list whose third entry repeats the first, with line number 57. Today DistinctCorpLines returns false and the message is just "Corporate line lists do not match the line table". With the new lines the message is "Corporate line lists do not match the line table: carried entry 3 (line number 57) repeats entry 1". Now take a second carry-forward entry whose number equals kAcNumCount, with the other two lists sound. Today written.test throws std::out_of_range. With the new lines the message ends in "carry-forward entry 2", followed by the line number and "is not a written line". That wording holds in this case too, because a line outside the table cannot be in the written set.

I considered reporting every fault at once, but I stop at the first. The carry-forward test depends on a complete written set, so after a broken written list it would accuse entries that are perfectly good. The present && already stops in the same order, and I keep that order: written, carried, then carry-forward. I also do not run the carry-forward list through CorpListFault, because that would add a test for repeats that the check does not make today.

The message is built once, inside the check, and kept in CorpListsError for the life of the program. Throwing still happens outside std::call_once, so later calls throw the same text without checking again. CorpCarriedSet may now be assigned from an empty or partly filled set after a fault, just as it can be today. That is harmless, because IsCarriedLine calls CheckCorpLineLists before it reads the set, and I word the comment to cover both cases. I pass the text to Exception as a C string, the same kind of argument as the literal it gets now.

For callers, sound lists leave CorpListsError empty, so nothing is thrown and CorpCarriedSet gets the same bits. Both the corporate and the trust run contexts call CheckCorpLineLists, and neither call has to change. The original sentence stays at the start of the message, so code that looks for it there still finds it. A comparison with the whole text would no longer match, so any such comparison still has to be looked for.

The existing test that CheckCorpLineLists does not throw should keep passing, and so should the count of carried lines. The failure texts are harder to pin down, because the lists are constants and the helpers sit in an unnamed namespace. A test from outside cannot feed in a bad list. Temporarily repeating an entry in CarriedLines is the practical way to see the new message.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <mutex>
+#include <string>
 
 #include "items/core/ZQFnBalance.h"
 #include "items/core/ZQFnFIUtils.h"
@@ -45,27 +46,50 @@
 // One bit per line of CarriedLines, built with the check.
 std::bitset<kAcNumCount> CorpCarriedSet;
 std::once_flag CorpListsChecked;
-bool CorpListsSound = false;
-
+// The whole message of a failed check; empty when the lists are sound.
+std::string CorpListsError;
+
+// Names an entry by its list, its position from 1 and its line: "carried entry 3 (line number 57)".
+std::string CorpEntryText(const char* List, std::size_t Index, TAcNum Line) {
+  return std::string(List) + " entry " + std::to_string(Index + 1) + " (line number " +
+         std::to_string(int(Line)) + ")";
+}
+
+// Enters the lines of a list in Set. Returns what is wrong with the first entry that is not a
+// line of the table or repeats an earlier one; empty when there is none.
 template <std::size_t N>
-bool DistinctCorpLines(const std::array<TAcNum, N>& Lines, std::bitset<kAcNumCount>& Set) {
+std::string CorpListFault(const char* List, const std::array<TAcNum, N>& Lines,
+                          std::bitset<kAcNumCount>& Set) {
   Set.reset();
-  for (TAcNum l : Lines) {
-    if (int(l) >= kAcNumCount || Set.test(l)) return false;  // a line number is unsigned: no lower bound
+  for (std::size_t i = 0; i < N; ++i) {
+    const TAcNum l = Lines[i];
+    // A line number is unsigned: no lower bound.
+    if (int(l) >= kAcNumCount) return CorpEntryText(List, i, l) + " is outside the line table";
+    if (Set.test(l)) {
+      std::size_t first = 0;
+      while (Lines[first] != l) ++first;
+      return CorpEntryText(List, i, l) + " repeats entry " + std::to_string(first + 1);
+    }
     Set.set(l);
   }
-  return Set.count() == N;
+  return {};
 }
 
 void CheckCorpListsOnce() {
   std::bitset<kAcNumCount> written;
   std::bitset<kAcNumCount> carried;
-  // The && skips the carried list when the written one fails, which leaves carried empty; no
-  // lookup uses that set, because CheckCorpLineLists throws first.
-  bool ok = DistinctCorpLines(CorpWrittenLines, written) && DistinctCorpLines(CarriedLines, carried);
-  for (TAcNum l : CarryForwardLines) ok = ok && written.test(l);
+  // The first fault ends the check, which can leave carried empty or partly filled; no lookup
+  // uses that set, because CheckCorpLineLists throws first.
+  std::string fault = CorpListFault("written", CorpWrittenLines, written);
+  if (fault.empty()) fault = CorpListFault("carried", CarriedLines, carried);
+  for (std::size_t i = 0; fault.empty() && i < CarryForwardLines.size(); ++i) {
+    const TAcNum l = CarryForwardLines[i];
+    // The range test comes first, because bitset::test throws on a position outside the set.
+    if (int(l) >= kAcNumCount || !written.test(l))
+      fault = CorpEntryText("carry-forward", i, l) + " is not a written line";
+  }
   CorpCarriedSet = carried;
-  CorpListsSound = ok;
+  if (!fault.empty()) CorpListsError = "Corporate line lists do not match the line table: " + fault;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   // The check stores its outcome instead of throwing inside call_once, so a failed check is not
   // run again but later calls still throw.
   std::call_once(CorpListsChecked, CheckCorpListsOnce);
-  if (!CorpListsSound) throw Exception("Corporate line lists do not match the line table");
+  if (!CorpListsError.empty()) throw Exception(CorpListsError.c_str());
 }
 
 bool IsCarriedLine(TAcNum Line) {
